The Init tests that walk the plug-in case table run every row inside one test body. If one plug-in cannot be created, or an unexpected exception escapes, the remaining rows are not tried, and the report names one broad test instead of the plug-in at fault. The rows also share one set of host objects. Please have each row of these tests, and each borrowed registry entry in the missing-entry test, run and report as a test of its own with fresh host objects. A removal that finds no registry entry should fail too. All present checks must stay.

Four tests in this file are driven by kInitCases, and all four put a loop over the table inside a single TEST_F body. GoogleTest therefore sees four tests, although each of them covers every plug-in in the table, and the missing-entry test has a second loop over the registry keys inside the first. I want the unit that GoogleTest runs and reports to be the unit that the table describes.

The first cost of the loops is lost coverage after a failure. ASSERT_NE on the created plug-in returns from the whole test function, not from one iteration. An exception that escapes the loop body has the same effect. Whatever rows come after that point are silently left out, so a single broken plug-in can hide a second one until the first is mended.

The Navigator row shows this well. Suppose Create("Navigator") returns null. Under the present code, EveryPluginInitsWithTheHostEntriesPresent fails at ASSERT_NE in its first iteration, and neither ViewStack nor any later row is tried. With one test per row, the Navigator instance of InitsWithTheHostEntriesPresent fails in the same way, and the instances for the other plug-ins still run and give their own results.

The second cost is shared state. PutHostEntries stores the three registry entries again, but it stores pointers to the same message thread, id factory and logger that the fixture made once. A plug-in in a later row thus works with host objects that earlier plug-ins have already used. The comments speak of a fresh registry, which is true of the entries but not of the objects behind them. GoogleTest constructs a new fixture for every test instance, so separate tests give each row its own host objects without any restoring step.

The means I choose is GoogleTest's value-parameterized tests. CPluginInitCaseTest derives from CHostRegistryFixture and WithParamInterface<SInitCase>, and it carries the three tests that need one run per row. The alternative closest to the present code is to move each loop body into a helper function, so that ASSERT_NE leaves only the helper. That would keep the later rows running after a null plug-in, but an escaping exception would still end the loop, and the host objects would still be shared. A name per plug-in in the report would also be missing.

The missing-entry test needs a different parameter, because its unit is a row together with one key. I give it SMissingEntryCase, which holds the SInitCase, the key to remove and a short entry name. A cross product of rows and keys would also produce the combinations where the plug-in does not borrow the entry, and those would have to be skipped at run time. Skipped tests would add noise to every report, so BorrowedEntries builds only the pairs that the flags mark as borrowed, just as the present continue statement leaves the others out.

BorrowedEntries has to be a static member of the fixture rather than a free function. The key constants are protected members of CHostRegistryFixture, so only a derived class can use them. The function itself must be public, because INSTANTIATE_TEST_SUITE_P calls it from outside the class. It reads kInitCases, whose rows hold only literals and bools, so there is no dynamic initialisation order to worry about.

Navigator also serves as the example for this second suite. Its row has m_bCommThread and m_bMessageIdFactory set and m_bLogger clear, so today it gives two inner iterations, told apart only by the traces "Navigator without tmp/commthread" and "Navigator without tmp/messageidfactory". It will give two tests, whose names end in NavigatorWithoutCommThread and NavigatorWithoutMessageIdFactory. In both, the expected function text still starts with "CNavigatorPlugin::Init - ", and what() must still contain the removed key.

The entry name is a separate field because a GoogleTest parameter name may contain only letters, digits and underscores. The keys contain a slash, so they cannot be used directly. The plug-in names shown in the table are plain words and can be taken as they are. Since the test name now says which plug-in and which entry are involved, the SCOPED_TRACE calls in these tests have no further use.

Both parameter types also need a PrintTo function. Without one, GoogleTest falls back to printing the raw bytes of the struct. These structs contain const char pointers, so that output would be unreadable and could differ from one run to the next, which is awkward for anything that compares test listings. Printing the plug-in's name, and for the second type the removed key, gives stable and useful text.

While these tests change, I also want to check the result of RemoveEntry. It returns false when there was nothing to remove, and today that result is ignored. In the missing-entry test, an entry that was never there would let Init throw for the expected reason while the removal did nothing. In the test for entries that are not borrowed, it would weaken the claim that the removal is the one change made. The test host lends all three entries from its construction on, so the stricter check holds for the program as it stands.

Every existing expectation carries over with the same strictness. The wrapped case still demands that the dynamic type is exactly Zarn::CException and that the prefix is present. The unwrapped case still demands a CExBadParam whose function text does not start with the class name. The wrong-type test still looks for "does not match" and compares the prefix result with m_bWrapped. That test now stores the string entry once per instance instead of once before the loop, which makes no difference to what each Init sees.

One effect outside the test bodies is that the names change. A filter of CPluginInitTest.* no longer selects these tests, because they now belong to CPluginInitCaseTest and CPluginInitMissingEntryTest and carry the Module prefix. A filter such as *CPluginInit* selects all of them. Whether any build script names the old tests still has to be checked, though that is probably not the case. I also change the file's opening comment, because its sentence about loops that call PutHostEntries is no longer true.

What these tests should pin down is the contract of each row on its own: Init succeeds with all entries, succeeds without the entries it does not borrow, and throws in the recorded way for each borrowed entry that is missing and for a factory entry of the wrong type. The price is more fixture constructions, since each instance sets up its own host. That seems a fair exchange for independent results, and a developer can then run a single plug-in's case by its name.

@@ -3,8 +3,9 @@
  * first test relying on the fixture's host entries being in place. kInitCases records which of
  * three registry entries each plug-in borrows and whether its Init wraps errors through
  * RunWrapped. Wrapped errors carry a "Class::Init - " prefix, while unwrapped ones pass on as
- * thrown. The loops restore all entries with PutHostEntries before removing or replacing one, so
- * each case sees exactly one change. Later tests check how the "name" parameter sets the reported
+ * thrown. The tests over that table are value-parameterized: each row, and in the missing-entry
+ * test each borrowed entry of a row, is a test of its own. Each gets a new fixture and so starts
+ * from fresh host objects. Later tests check how the "name" parameter sets the reported
  * plug-in name and the widget's object name, and that UpdateParameters ignores an unhandled
  * message.
  */
@@ -26,9 +27,11 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,13 @@
     bool m_bLogger;
 };
 
+// Shows a row as its plug-in's name; GoogleTest would otherwise print the bytes of the struct,
+// pointers included, which can differ from run to run.
+void PrintTo(const SInitCase& initCase, std::ostream* pStream)
+{
+    *pStream << initCase.m_szName;
+}
+
 // Every row borrows the message-id factory, which the wrong-type test relies on so that every Init
 // throws there.
 const SInitCase kInitCases[] = {
@@ -128,6 +138,54 @@
 
 using CPluginInitTest = CHostRegistryFixture;
 
+// Runs each of its tests once per row of kInitCases.
+class CPluginInitCaseTest : public CHostRegistryFixture,
+                            public ::testing::WithParamInterface<SInitCase>
+{
+};
+
+// A plug-in together with one registry entry that its Init borrows and will not find.
+struct SMissingEntryCase
+{
+    SInitCase m_initCase;
+    const char* m_szKey;
+    // Stands for the key in the test's name, where the key's slash is not allowed.
+    const char* m_szEntryName;
+};
+
+void PrintTo(const SMissingEntryCase& missingCase, std::ostream* pStream)
+{
+    *pStream << missingCase.m_initCase.m_szName << " without " << missingCase.m_szKey;
+}
+
+// Runs its test once per borrowed entry of each row of kInitCases.
+class CPluginInitMissingEntryTest : public CHostRegistryFixture,
+                                    public ::testing::WithParamInterface<SMissingEntryCase>
+{
+public:
+    // A member, since the keys are protected in the fixture; public for the instantiation.
+    static std::vector<SMissingEntryCase> BorrowedEntries()
+    {
+        std::vector<SMissingEntryCase> lstCases;
+        for (const SInitCase& initCase : kInitCases)
+        {
+            if (initCase.m_bCommThread)
+            {
+                lstCases.push_back({initCase, kCommThreadKey, "CommThread"});
+            }
+            if (initCase.m_bMessageIdFactory)
+            {
+                lstCases.push_back({initCase, kMessageIdFactoryKey, "MessageIdFactory"});
+            }
+            if (initCase.m_bLogger)
+            {
+                lstCases.push_back({initCase, kLoggerKey, "Logger"});
+            }
+        }
+        return lstCases;
+    }
+};
+
 // Init parameters holding only "name" (takes the value).
 Zarn::CValueMap NameParameters(Zarn::CValue* name)
 {
@@ -138,122 +196,106 @@
 
 } // namespace
 
-TEST_F(CPluginInitTest, EveryPluginInitsWithTheHostEntriesPresent)
-{
-    for (const SInitCase& initCase : kInitCases)
-    {
-        SCOPED_TRACE(initCase.m_szName);
-        PluginPtr pPlugin = Create(initCase.m_szName);
-        ASSERT_NE(pPlugin, nullptr);
-        // Empty parameters mean no "name", so each plug-in takes its default path.
-        EXPECT_NO_THROW(pPlugin->Init(nullptr, Zarn::CValueMap()));
-    }
-}
-
-TEST_F(CPluginInitTest, EntriesAPluginDoesNotBorrowMayBeMissing)
-{
-    for (const SInitCase& initCase : kInitCases)
-    {
-        SCOPED_TRACE(initCase.m_szName);
-        // Entries removed by the previous iteration are put back first, so only this row's
-        // unborrowed entries are missing.
-        PutHostEntries();
-        if (!initCase.m_bCommThread)
+TEST_P(CPluginInitCaseTest, InitsWithTheHostEntriesPresent)
+{
+    PluginPtr pPlugin = Create(GetParam().m_szName);
+    ASSERT_NE(pPlugin, nullptr);
+    // Empty parameters mean no "name", so the plug-in takes its default path.
+    EXPECT_NO_THROW(pPlugin->Init(nullptr, Zarn::CValueMap()));
+}
+
+TEST_P(CPluginInitCaseTest, EntriesThePluginDoesNotBorrowMayBeMissing)
+{
+    const SInitCase& initCase = GetParam();
+    // Each removal must find its entry, or the test would not show what it claims.
+    if (!initCase.m_bCommThread)
+    {
+        EXPECT_TRUE(Zarn::CRegistry::Obj().RemoveEntry(kCommThreadKey));
+    }
+    if (!initCase.m_bMessageIdFactory)
+    {
+        EXPECT_TRUE(Zarn::CRegistry::Obj().RemoveEntry(kMessageIdFactoryKey));
+    }
+    if (!initCase.m_bLogger)
+    {
+        EXPECT_TRUE(Zarn::CRegistry::Obj().RemoveEntry(kLoggerKey));
+    }
+    // For example, ActivityDialog borrows neither the comm thread nor the logger, so both are
+    // removed and its Init must still succeed.
+    PluginPtr pPlugin = Create(initCase.m_szName);
+    ASSERT_NE(pPlugin, nullptr);
+    EXPECT_NO_THROW(pPlugin->Init(nullptr, Zarn::CValueMap()));
+}
+
+TEST_P(CPluginInitMissingEntryTest, MakesInitThrowWrappedOrUnchanged)
+{
+    const SInitCase& initCase = GetParam().m_initCase;
+    const char* szKey = GetParam().m_szKey;
+    // The fixture has just stored all three entries, so this removal is the only change.
+    ASSERT_TRUE(Zarn::CRegistry::Obj().RemoveEntry(szKey));
+    PluginPtr pPlugin = Create(initCase.m_szName);
+    ASSERT_NE(pPlugin, nullptr);
+    ExpectInitThrows(
+        *pPlugin, Zarn::CValueMap(),
+        [&](const Zarn::CException& caught)
         {
-            Zarn::CRegistry::Obj().RemoveEntry(kCommThreadKey);
-        }
-        if (!initCase.m_bMessageIdFactory)
+            const std::string strPrefix = std::string(initCase.m_szClass) + "::Init - ";
+            // The message must name the missing key, whichever path the error took.
+            EXPECT_NE(std::string(caught.what()).find(szKey), std::string::npos) << caught.what();
+            if (initCase.m_bWrapped)
+            {
+                // Exact typeid equality shows the wrapped error is a plain CException, not the
+                // registry's derived exception type.
+                EXPECT_TRUE(typeid(caught) == typeid(Zarn::CException));
+                EXPECT_TRUE(StartsWith(caught.function(), strPrefix)) << caught.function();
+            }
+            else
+            {
+                // The registry's own exception, passed on unchanged.
+                EXPECT_NE(dynamic_cast<const Zarn::CExBadParam*>(&caught), nullptr);
+                // Unwrapped plug-ins let the registry's exception through unchanged, so no class
+                // name leads the function text.
+                EXPECT_FALSE(StartsWith(caught.function(), initCase.m_szClass))
+                    << caught.function();
+            }
+        });
+}
+
+// Test names end in, for example, "NavigatorWithoutCommThread".
+INSTANTIATE_TEST_SUITE_P(Module, CPluginInitMissingEntryTest,
+                         ::testing::ValuesIn(CPluginInitMissingEntryTest::BorrowedEntries()),
+                         [](const ::testing::TestParamInfo<SMissingEntryCase>& caseInfo)
+                         {
+                             return std::string(caseInfo.param.m_initCase.m_szName) + "Without" +
+                                    caseInfo.param.m_szEntryName;
+                         });
+
+TEST_P(CPluginInitCaseTest, EntryOfTheWrongTypeMakesInitThrowTheMismatch)
+{
+    // Every row borrows this entry, so every plug-in's Init meets the mismatch.
+    Zarn::CRegistry::Obj().SetEntry(kMessageIdFactoryKey, new Zarn::CValueString("no factory"));
+    const SInitCase& initCase = GetParam();
+    PluginPtr pPlugin = Create(initCase.m_szName);
+    ASSERT_NE(pPlugin, nullptr);
+    ExpectInitThrows(
+        *pPlugin, Zarn::CValueMap(),
+        [&](const Zarn::CException& caught)
         {
-            Zarn::CRegistry::Obj().RemoveEntry(kMessageIdFactoryKey);
-        }
-        if (!initCase.m_bLogger)
-        {
-            Zarn::CRegistry::Obj().RemoveEntry(kLoggerKey);
-        }
-        // For example, ActivityDialog borrows neither the comm thread nor the logger, so both are
-        // removed and its Init must still succeed.
-        PluginPtr pPlugin = Create(initCase.m_szName);
-        ASSERT_NE(pPlugin, nullptr);
-        EXPECT_NO_THROW(pPlugin->Init(nullptr, Zarn::CValueMap()));
-    }
-}
-
-TEST_F(CPluginInitTest, MissingBorrowedEntryMakesInitThrowWrappedOrUnchanged)
-{
-    for (const SInitCase& initCase : kInitCases)
-    {
-        const std::pair<const char*, bool> entries[] = {
-            {kCommThreadKey, initCase.m_bCommThread},
-            {kMessageIdFactoryKey, initCase.m_bMessageIdFactory},
-            {kLoggerKey, initCase.m_bLogger},
-        };
-        // Only borrowed keys are tried, one at a time, each in a fresh registry with just that
-        // entry removed.
-        for (const auto& [szKey, bBorrowed] : entries)
-        {
-            if (!bBorrowed)
-            {
-                continue;
-            }
-            SCOPED_TRACE(std::string(initCase.m_szName) + " without " + szKey);
-            PutHostEntries();
-            Zarn::CRegistry::Obj().RemoveEntry(szKey);
-            PluginPtr pPlugin = Create(initCase.m_szName);
-            ASSERT_NE(pPlugin, nullptr);
-            ExpectInitThrows(
-                *pPlugin, Zarn::CValueMap(),
-                [&](const Zarn::CException& caught)
-                {
-                    const std::string strPrefix = std::string(initCase.m_szClass) + "::Init - ";
-                    // The message must name the missing key, whichever path the error took.
-                    EXPECT_NE(std::string(caught.what()).find(szKey), std::string::npos)
-                        << caught.what();
-                    if (initCase.m_bWrapped)
-                    {
-                        // Exact typeid equality shows the wrapped error is a plain CException, not
-                        // the registry's derived exception type.
-                        EXPECT_TRUE(typeid(caught) == typeid(Zarn::CException));
-                        EXPECT_TRUE(StartsWith(caught.function(), strPrefix)) << caught.function();
-                    }
-                    else
-                    {
-                        // The registry's own exception, passed on unchanged.
-                        EXPECT_NE(dynamic_cast<const Zarn::CExBadParam*>(&caught), nullptr);
-                        // Unwrapped plug-ins let the registry's exception through unchanged, so no
-                        // class name leads the function text.
-                        EXPECT_FALSE(StartsWith(caught.function(), initCase.m_szClass))
-                            << caught.function();
-                    }
-                });
-        }
-    }
-}
-
-TEST_F(CPluginInitTest, EntryOfTheWrongTypeMakesWrappedInitThrowTheMismatch)
-{
-    // Set once before the loop, and since every row borrows this entry, every plug-in's Init meets
-    // the mismatch.
-    Zarn::CRegistry::Obj().SetEntry(kMessageIdFactoryKey, new Zarn::CValueString("no factory"));
-    for (const SInitCase& initCase : kInitCases)
-    {
-        SCOPED_TRACE(initCase.m_szName);
-        PluginPtr pPlugin = Create(initCase.m_szName);
-        ASSERT_NE(pPlugin, nullptr);
-        ExpectInitThrows(
-            *pPlugin, Zarn::CValueMap(),
-            [&](const Zarn::CException& caught)
-            {
-                EXPECT_NE(std::string(caught.what()).find("does not match"), std::string::npos)
-                    << caught.what();
-                const std::string strFunction = caught.function();
-                // Comparing the prefix test with m_bWrapped covers both paths in one line: Toolbox
-                // and ImageProcess must not carry the prefix, and the rest must.
-                EXPECT_EQ(StartsWith(strFunction, std::string(initCase.m_szClass) + "::Init - "),
-                          initCase.m_bWrapped)
-                    << strFunction;
-            });
-    }
-}
+            EXPECT_NE(std::string(caught.what()).find("does not match"), std::string::npos)
+                << caught.what();
+            const std::string strFunction = caught.function();
+            // Comparing the prefix test with m_bWrapped covers both paths in one line: Toolbox
+            // and ImageProcess must not carry the prefix, and the rest must.
+            EXPECT_EQ(StartsWith(strFunction, std::string(initCase.m_szClass) + "::Init - "),
+                      initCase.m_bWrapped)
+                << strFunction;
+        });
+}
+
+// Test names end in the plug-in's name.
+INSTANTIATE_TEST_SUITE_P(Module, CPluginInitCaseTest, ::testing::ValuesIn(kInitCases),
+                         [](const ::testing::TestParamInfo<SInitCase>& caseInfo)
+                         { return std::string(caseInfo.param.m_szName); });
 
 TEST_F(CPluginInitTest, StdExceptionInNavigatorInitReachesCallerAsHostExceptionWithoutPrefix)
 {
